A request can carry a departure time that is filled in but that the calendar cannot place, for example one with month 13. Today such a search counts as timed: the result is not marked time-free and the step keeps the unusable bytes, although no arrival time can be worked out from them. Plan such a request as if it had no departure time, for the engine, the search step, the travel-time context and the result's time-free mark alike. The search should still run, and requests with a usable departure time, or with none, should behave as they do now.

The runner decides whether a search is time-free in SetUpStep, from HasDepartureTime and PATH_TIME_FREE_MASK. HasDepartureTime only distinguishes eight zero bytes from anything else, so it says that something was filled in, not that it names an instant. The calendar is stricter: its ToSeconds answers DT_INVALID_SECONDS for fields that it cannot place, and AddSeconds already returns 0 in that case. The two views disagree for a departure that is present but unusable.

Take a departure whose BCD bytes say 2024, month 13, day 5, 10:00, and assume that the calendar rejects month 13, as it very probably does. Under the present lines timeFree is false, so noTime is not set and the result gets SetTimeFree(0). The eight bytes are copied into the step's setting, PATH_IsHoliday is asked about a date that does not exist, and SetDepartureTime stores DT_INVALID_SECONDS in departure_ as if it were a count of seconds. Meanwhile the route builders call AddSeconds to move the time from one route point to the next, and that fails from the first point on. The user gets a route that claims to be timed but has no times.

The route itself does not need a departure time, so I do not want to refuse the search with an error code. The program already has a well-defined way to plan without a time, and falling back to it gives a usable route and an honest mark in the result.

The question is where to fall back. Correcting only the timeFree expression in SetUpStep would be the smallest change, but SetUpStep comes last in Prepare, after engine_->Prepare has been given input_, and Run later passes the same input_ to engine_->Search. An engine that reads the departure from the request would still find the bad bytes. So I clear the departure in the request of input_ before the engine's Prepare. PATH_SearchInput is the working record of one search, so the change ends with that search. After that, HasDepartureTime is false and the existing code in SetUpStep does the rest without a new condition.

The clearing goes into a small helper in the unnamed namespace, DropUnusableDeparture. It leaves a request without a departure alone, and it writes eight zero bytes through SetDepartureTime only when the time cannot be placed. The test for that is a second helper, PlaceTime, which returns false for a null pointer, for eight zero bytes and for DT_INVALID_SECONDS, and otherwise hands back the seconds. AddSeconds makes exactly these three checks by hand today, so it can use PlaceTime as well. That way the runner and the time arithmetic cannot drift apart on what a usable time is. Its check for unknown seconds stays in front, and out is still written only at the end.

PlaceTime asks the travel-time context through its virtual ToSeconds instead of creating a DateTime of its own. The context is what the search calculates with, so its opinion is the one that counts. It also keeps contexts without a calendar unaffected: the base class answers 0 from ToSeconds, which is not DT_INVALID_SECONDS, so a departure given to a search with such a context stays in place. For PATH_CtrlTravelTime, ToSeconds decodes the bytes and asks a fresh DateTime, which is the same calculation that AddSeconds does now.

SetDepartureTime should follow the same rule, because it can be called without the runner. With the month-13 bytes it now keeps DT_INVALID_SECONDS, and DepartureHour then passes that marker to FromSeconds. With PlaceTime it keeps 0, the same value as for a null or all-zero time, and DepartureHour gives the hour of the calendar's second 0. This is visible through DepartureSeconds, so any reader that compares it with DT_INVALID_SECONDS would have to be checked; I think that is unlikely, since 0 already stands for no time there. The comment in DepartureHour has to mention the new case.

With the new lines, the same month-13 request reaches engine_->Prepare with a zero departure. SetUpStep then finds timeFree true, sets noTime to 1 and calls SetTimeFree(1). The step's departure is eight zero bytes, and departure_ is 0. The holiday query gets zero bytes, which it already gets today for a request without a departure.

A departure that the calendar accepts, say 2024, month 5, day 13, 10:00, passes PlaceTime and is left byte for byte as it was, so noTime, the time-free mark and the copied bytes come out as before. A request that has PATH_TIME_FREE_MASK as well as a usable departure keeps its departure in the step too. If the mask is set and the departure is unusable, the search is time-free either way, and only the leftover bytes disappear.

A test should run the runner's Prepare with PATH_CtrlTravelTime and a month-13 departure, and check that noTime is 1, that the step's departure is all zero, that DepartureSeconds is 0 and that the engine's Prepare sees no departure. Going through Run, it should also check the result's time-free mark. A second case with a valid departure should pin that the bytes arrive unchanged and that noTime stays 0. For AddSeconds, the month-13 time must still return 0 and leave out untouched.

@@ -41,6 +41,27 @@
   return true;
 }
 
+// Reads a BCD time into seconds of the context's calendar. False without a time and for a time the
+// calendar cannot place; seconds is left untouched then.
+bool PlaceTime(PATH_TravelTimeContext& context, const uint8_t* time, uint32_t* seconds) {
+  if (time == nullptr || AllZero(time, 8)) return false;
+  uint32_t placed = context.ToSeconds(time);
+  if (placed == DT_INVALID_SECONDS) return false;
+  *seconds = placed;
+  return true;
+}
+
+// A departure time that is filled in but names no instant gives a search nothing to calculate with.
+// It is cleared in the working request, so that everyone who reads the request finds none given and
+// the search runs time-free. A context without a calendar places every time and clears nothing.
+void DropUnusableDeparture(PATH_TravelTimeContext& context, PATH_SearchRequest* request) {
+  if (!request->HasDepartureTime()) return;
+  uint32_t seconds = 0;
+  if (PlaceTime(context, request->GetDepartureTime(), &seconds)) return;
+  const uint8_t none[8] = {};
+  request->SetDepartureTime(none);
+}
+
 // Without a route point area the answer is 0, which reads as "position not valid" and sends both
 // callers to the vehicle record instead.
 uint16_t CurrentPositionFlags() {
@@ -64,7 +85,10 @@
 }
 
 void PATH_TravelTimeContext::SetDepartureTime(const uint8_t* time) {
-  departure_ = (time != nullptr && !AllZero(time, 8)) ? ToSeconds(time) : 0;
+  // A time the calendar cannot place is kept as no time; DT_INVALID_SECONDS would otherwise pass
+  // for a number of seconds in DepartureHour.
+  uint32_t seconds = 0;
+  departure_ = PlaceTime(*this, time, &seconds) ? seconds : 0;
 }
 
 void PATH_TravelTimeContext::BCDToFields(const uint8_t time[8], DT_Fields* fields) {
@@ -76,12 +100,9 @@
 }
 
 uint32_t PATH_CtrlTravelTime::AddSeconds(const uint8_t* time, uint8_t* out, uint32_t seconds) {
-  if (seconds == 0xFFFFFFFFu || time == nullptr || AllZero(time, 8)) return 0;
-  DT_Fields fields{};
-  BCDToFields(time, &fields);
+  uint32_t start = 0;
+  if (seconds == 0xFFFFFFFFu || !PlaceTime(*this, time, &start)) return 0;
   DateTime calendar;
-  uint32_t start = calendar.ToSeconds(&fields);
-  if (start == DT_INVALID_SECONDS) return 0;
   // A sum past the calendar's range names no instant.
   uint64_t sum = static_cast<uint64_t>(start) + seconds;
   // The sum is formed in 64 bits because 32 bits could wrap to a plausible early time:
@@ -105,8 +126,8 @@
 
 uint32_t PATH_CtrlTravelTime::DepartureHour() {
   DT_Fields fields{};
-  // Works from the seconds kept by SetDepartureTime; without a departure time these are 0, and the
-  // hour is that of the calendar's second 0.
+  // Works from the seconds kept by SetDepartureTime; without a departure time, or with one the
+  // calendar cannot place, these are 0, and the hour is that of the calendar's second 0.
   DateTime().FromSeconds(&fields, DepartureSeconds());
   return fields.hour;
 }
@@ -227,6 +248,9 @@
   uint16_t speeds[PATH_SPEED_COUNT];
   for (uint32_t i = 0; i < PATH_SPEED_COUNT; ++i) speeds[i] = input_->request.GetSpeed(i);
   time_->SetSpeeds(speeds);
+  // Has to come before the engine's Prepare, which gets the same request as SetUpStep and the
+  // search after it.
+  DropUnusableDeparture(*time_, &input_->request);
   code = engine_->Prepare(input_);
   if (code != 0) return code;
   if (PATH_IntlBegin != nullptr) {
@@ -244,6 +268,8 @@
 
 void PATH_SearchRunner::SetUpStep() {
   const PATH_SearchRequest& request = input_->request;
+  // Prepare has cleared a departure time that the calendar cannot place, so such a request counts
+  // as time-free here.
   bool timeFree = !request.HasDepartureTime() || request.Has(PATH_TIME_FREE_MASK);
   if (timeFree) step_->setting.noTime = 1;
   if (result_ != nullptr) result_->SetTimeFree(timeFree ? 1 : 0);
